Importing a large password export does more work than the text requires. Choosing the delimiter needs only the first non-blank line, yet today the whole text is cut into lines first. The parser then appends cell text one character at a time, although most of an export is plain text between delimiters. Checking for blank rows can also build trimmed copies of cells. Please make delimiter detection stop at the line it needs, have the parser take ordinary and quoted text in larger pieces, and check blankness without copying. The resulting tables and chosen delimiters must stay exactly the same.

The cost of an import is spread over three places, and none of them is wrong in its result. `sniffDelimiter` iterates over `text.split(u'\n')`, `parseCsv` loops over `text` with an index `i` and handles one `QChar` per turn, and `isBlank` calls `trimmed()` on each `QString` cell it looks at. Each of these does more work than its question needs, and the extra work grows with the size of the file.

The `split` call is the clearest case. It returns a list with one view for every line, and the list is complete before the loop body runs for the first time. The opening comment says that the separator comes from the first non-blank line, so for an export with ten thousand lines and a header at the top, nearly all of those views are built for nothing. The characters are not copied, but the whole text is scanned and a large list is allocated.

In `parseCsv`, ordinary cell text goes through the last `else`, which does `field += c`. Quoted text does the same in the inner `else`. Every character therefore passes through the chain of comparisons and then through a separate append, which has to check the capacity of the string and sometimes grow it. For a long URL or note, this is many small appends where a single one would do.

For the delimiter I want a loop that finds one line at a time. It calls `text.indexOf(u'\n', start)`, treats a missing line end as the end of the text, and takes the candidate as a slice. The existing handling of a trailing `\r` and the `trimmed()` test then work on that candidate as before. A text that ends in a line end no longer yields a final empty candidate, but such a candidate is blank and could never be chosen.

I keep `\n` as the only character that ends a candidate line, because that is what the `split` uses. The parser also accepts a lone CR as a line end, so it is tempting to align the two here. That could change which delimiter is chosen for some texts, however, and this work is meant to leave results alone.

For the parser, the useful observation is that outside quotes only four kinds of character mean anything: a quote, the delimiter, CR and LF. A small helper, `plainRunEnd`, returns the position of the next one, or the size of the text if there is none. The loop appends the slice up to that position in one step and then acts on the character that stopped it. If the run reaches the end of the text, the loop ends and the final `finishRow()` closes the last field.

Inside quotes only the quote character matters, so `text.indexOf(u'"', pos)` is enough. Everything before the quote, including delimiters and line ends, goes into `field` as one slice. If the next character is also a quote, one quote is appended and the position moves past the pair. Otherwise quoted mode ends. If no further quote exists, the rest of the text belongs to the field and the loop stops, which matches what the present loop does when it runs to the end with `quoted` still set.

A smaller alternative is to keep the `for` loop and have each of its two `else` branches append a run and then set `i` to the last character of that run. I decide against it because `i` would then be moved in the branches and again by the loop header, which makes off-by-one mistakes easy. With `pos` always naming the next unread character, each branch states directly where reading resumes. Splitting the text into lines and then into cells is not an option either, since a quoted field may contain both delimiters and line ends.

Take the text `ab"c,d"` followed by LF, with a comma as delimiter. The present loop appends `a` and `b`, sets `quoted`, appends `c`, the comma and `d` one by one, and then leaves quoted mode, because the character after the closing quote is LF. With the new lines, `plainRunEnd` returns 2 and `ab` is appended as a slice. The search from position 3 finds the closing quote at 6, and `c,d` is appended as a second slice. The field is `abc,d` both ways, built with two appends instead of five.

The text `"a""b",c` followed by CRLF covers the other special cases. The first search inside the quotes finds position 2, the quote at position 3 makes the pair, and the search from 4 finds the closing quote at 5. The comma then closes a field holding `a"b`, and the run `c` ends at the CR in position 8. Because LF follows, `pos` moves to 10 and one row is finished. The present lines give the same row of `a"b` and `c`, and they also count the CRLF as a single line end.

In `isBlank` I wrap the cell in a `QStringView` before trimming. `trimmed()` on a `QString` may have to create a new string when there is whitespace to remove, whereas the view only narrows its bounds. Both use the same notion of whitespace, so the set of rows that count as blank does not move. The opening comment also has to change, because it describes walking the text one character at a time with a quoted flag.

The signatures stay as they are, so callers such as the import code and the benchmark, which pass the result of `parseCsv` straight to `mapRows`, need no adjustment. Tests should pin down equal tables for the two texts above, a quote that is never closed, a text that ends right after an opening quote, a doubled quote at the very end, and empty cells next to each other. For `sniffDelimiter`, a few blank lines before the header and a text with no line end at all are worth a case each. Any speed gain still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an import file into a table of rows. decodeImportText rejects bytes that are
  * not valid UTF-8. sniffDelimiter chooses the separator from the first non-blank line. parseCsv
- * then walks the text one character at a time with a quoted flag, gathering cells into rows and
- * keeping only rows with some non-blank cell.
+ * then goes through the text in runs: plain text and quoted text are copied as whole slices between
+ * the characters that carry a meaning. It gathers cells into rows and keeps only rows with some
+ * non-blank cell.
  */
 #include "core/import/csv.h"
 
@@ -18,9 +19,22 @@
 bool isBlank(const QStringList &row)
 {
     for (const QString &cell : row)
-        if (!cell.trimmed().isEmpty())
+        if (!QStringView(cell).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The end of the run of plain characters that starts at pos: the position of the next quote,
+// delimiter or line end, or the size of the text when none follows.
+qsizetype plainRunEnd(QStringView text, qsizetype pos, QChar delimiter)
+{
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'"' || c == delimiter || c == u'\r' || c == u'\n')
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -28,7 +42,12 @@
 QChar sniffDelimiter(QStringView text)
 {
     QStringView line;
-    for (QStringView candidate : text.split(u'\n')) {
+    // Only the lines up to the first non-blank one are looked at, however long the text is.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView candidate = text.sliced(start, end - start);
         if (candidate.endsWith(u'\r'))
             candidate.chop(1);
         if (!candidate.trimmed().isEmpty()) {
@@ -68,33 +87,46 @@
             table.append(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // The next character to read; everything before it is already in field, row or table.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote character.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Up to the next quote everything is content, delimiters and line ends included.
+            const qsizetype quote = text.indexOf(u'"', pos);
+            if (quote < 0) {
+                // The quote is never closed, so the rest of the text belongs to this field.
+                field += text.sliced(pos);
+                break;
+            }
+            field += text.sliced(pos, quote - pos);
+            pos = quote + 1;
+            // A doubled quote inside quotes stands for one quote character.
+            if (pos < text.size() && text[pos] == u'"') {
+                field += u'"';
+                ++pos;
             } else {
-                field += c;
+                quoted = false;
             }
-        } else if (c == u'"') {
+            continue;
+        }
+        const qsizetype end = plainRunEnd(text, pos, delimiter);
+        field += text.sliced(pos, end - pos);
+        if (end == text.size())
+            break;
+        const QChar c = text[end];
+        pos = end + 1;
+        if (c == u'"') {
             // A quote opens quoted mode anywhere in a field and keeps the text before it: ab"c,d"
             // gives the single field abc,d.
             quoted = true;
         } else if (c == delimiter) {
             row.append(field);
             field.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else {
+            // Only a line end is left: CR, LF, or CRLF counted as one.
+            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
+                ++pos;
             finishRow();
-        } else {
-            field += c;
         }
     }
     finishRow();
